The rules for refusing what is not a regular file or not a real folder are written out twice each, once for paths and once for names inside a folder, so the copies can drift apart. State each rule once, with the same refusals and error numbers as now. A Folder also cannot step down into its own subfolder, because open_in closes the parent before using it. That should work, so that a walk down a tree needs only one object. A failed open must still leave the Folder closed. Holding the old and new folders open together briefly is acceptable.

Four functions open things here: open_file and the free open_in for regular files, Folder::open and Folder::open_in for folders. Within each pair the two bodies follow the same steps and differ only in the host call they make and in the lookup they use after a failure. The refusal rules are therefore maintained twice, although the header promises that the free open_in opens a file as open_file does.

The regular file pair shows this plainly. Both functions open with kNoWait, pass a good descriptor to keep_regular, and otherwise save errno. On ENXIO they look at the name, and they report EINVAL if something other than a regular file is there. The only shared piece of the ENXIO rule is refused_kind, which holds the last small decision. The order of the steps, which matters more because the lookup can overwrite errno, is repeated by hand in each function.

The folder pair has the same shape with other numbers. An open with kFolderFlags that fails with ENOTDIR is followed by lstat_in, and a link found there turns the answer into ELOOP. Again the shared helper, folder_error, only picks between two numbers. The saving of errno, the condition for the lookup and the test with S_ISLNK stand in both members, in slightly different forms.

There is also a real limitation in Folder::open_in. It calls reset before it uses parent, and its comment warns that parent must be a different object. Nothing enforces that warning. The signature accepts the same object for both roles, and going one level down from where one stands is a natural thing to ask of a folder object.

Take a Folder named here, opened as "a" with descriptor 5, and call here.open_in(here, "b") where "a/b" is a real folder. Under the present lines reset closes descriptor 5 first, so openat is given a parent that is no longer open. On a Unix host that probably ends in EBADF, which open_in returns. The caller loses the parent and gets an error that says nothing about "b", which is perfectly fine.

I want one routine per kind of target, each taking two callables: one that makes the host call once and one that fills a struct stat for the name. The routine for files can own the retry, the call to keep_regular, the saved errno and the ENXIO rule. The routine for folders can own the retry and the ENOTDIR rule. The four public functions then state only what differs between them, namely the call, the flags and the lookup.

A shorter way would be to make the path versions call the folder-relative ones with Folder::current(). I decide against it, because it would send those opens through openat instead of open on the installed FileSystem. A test file system that overrides only open would then stop disturbing them. With callables, open_file and Folder::open still reach the open method, and the other two still reach openat, so such a test sees the same methods as today.

The two kinds should not be merged into a single routine either. Files report through errno and a return of -1, while the Folder members return the error number itself. They also react to different codes, ENXIO in one case and ENOTDIR in the other. One routine for both would need parameters for all of that and would be harder to read than two short ones.

The lookups must stay different. open_file uses stat, which follows a link just as its open does unless the caller passes O_NOFOLLOW. The free open_in uses lstat_in, because it forces O_NOFOLLOW. Both folder members use lstat_in, since a link is exactly what they have to recognise. Passing the lookup in keeps that choice next to the open call it has to match, which is where a reader checks it.

For the folders, the order of closing is what has to change. The new folder should be opened while the old one is still open, and then held in a temporary Folder whose path is set. Moving that temporary into the object closes the old descriptor through the existing move assignment. The path has to be built before the move, because parent.path_of(name) reads the path of the same object when parent is the folder itself.

With that order the earlier example works. openat receives descriptor 5 while it is still open and returns, say, 6. The temporary holds 6 and the path "a/b", the move closes 5, and open_in returns 0. If "b" is instead a link to a folder and the host answers ENOTDIR, the lookup also still has an open parent, so the result is ELOOP as it would be with a separate parent object.

Failure needs care, because the present comment promises that the object holds no open folder afterwards. The old folder therefore has to be reset on the error path as well, after the lookup has finished with it. The number is already in a local variable by then, so a close that changes errno cannot affect the result. One cost remains: reopening a Folder that is already open needs two descriptors for a moment, so a process exactly at its limit could now fail there. I accept that, since the parent cannot be used otherwise.

The file side should give the same answers as before. Opening a FIFO without a reader with O_WRONLY fails with ENXIO. The lookup then shows a kind that is not regular, and errno becomes EINVAL, both under the present lines and under the new ones. If the lookup itself fails, or finds a regular file, ENXIO stands. Backups create their files with open_in and O_EXCL, and a refusal such as EEXIST passes through without any lookup.

Tests should pin the step down in place: a Folder opened at a parent, then open_in with itself, should return 0, report the joined path and allow lstat_in on an entry of the child. A second case should try a missing name the same way, expecting ENOENT and a negative fd() afterwards. A link inside the folder should give ELOOP. For files, the FIFO case should run through both open_file and open_in, because both now depend on the same routine.

@@ -224,9 +224,23 @@
   return -1;
 }
 
-// Opening a FIFO for writing without a reader, or a socket, fails with ENXIO: it is
-// refused as every other kind of file that is not a regular one.
-int refused_kind(int err, bool not_regular) { return err == ENXIO && not_regular ? EINVAL : err; }
+// Opens a file for open_file and open_in. attempt makes the host's open call once; look fills a
+// stat with what stands at the name and runs only after an ENXIO.
+template <typename Attempt, typename Look>
+int open_regular(Attempt attempt, Look look) {
+  const int fd = retry(attempt);
+  // The kind is checked on the open descriptor, so the file examined is the file opened even if
+  // the name is given to another file meanwhile.
+  if (fd >= 0) return keep_regular(fd);
+  // Taken before look, which may change errno.
+  const int err = errno;
+  struct stat st {};
+  // Opening a FIFO for writing without a reader, or a socket, fails with ENXIO: it is refused as
+  // every other kind of file that is not a regular one. If look fails, ENXIO stands.
+  const bool not_regular = err == ENXIO && look(&st) == 0 && !S_ISREG(st.st_mode);
+  errno = not_regular ? EINVAL : err;
+  return -1;
+}
 
 // O_NOCTTY keeps a terminal device from becoming the controlling terminal in the moment before
 // keep_regular refuses it.
@@ -235,17 +249,9 @@
 }  // namespace
 
 int open_file(const std::string& path, int flags, mode_t mode) {
-  const int fd = open(path, flags | kNoWait, mode);
-  // The kind is checked on the open descriptor, so the file examined is the file opened even if
-  // the path is replaced meanwhile.
-  if (fd >= 0) return keep_regular(fd);
-  const int err = errno;
-  struct stat st {};
-  // Only ENXIO costs the extra lookup. For a FIFO without a reader, stat shows a kind that is not
-  // regular and errno becomes EINVAL; if stat fails, ENXIO stands.
-  const bool not_regular = err == ENXIO && stat(path, &st) == 0 && !S_ISREG(st.st_mode);
-  errno = refused_kind(err, not_regular);
-  return -1;
+  // stat follows a link, as the open does unless the caller passes O_NOFOLLOW.
+  return open_regular([&] { return file_system().open(path, flags | kNoWait, mode); },
+                      [&](struct stat* st) { return stat(path, st); });
 }
 
 std::string open_error_text(int err) {
@@ -288,8 +294,21 @@
 
 namespace {
 
-// A folder refused with ENOTDIR is told apart: a link in its place is ELOOP.
-int folder_error(int err, bool is_link) { return err == ENOTDIR && is_link ? ELOOP : err; }
+// Opens a folder for Folder::open and Folder::open_in: fd receives the descriptor, and the result
+// is 0 or the errno. attempt makes the host's open call once; look fills a stat with the entry
+// itself, a link not followed.
+template <typename Attempt, typename Look>
+int open_folder(int& fd, Attempt attempt, Look look) {
+  fd = retry(attempt);
+  if (fd >= 0) return 0;
+  // Taken before look, which may change errno.
+  const int err = errno;
+  struct stat st {};
+  // A link found at the name turns ENOTDIR into ELOOP; a plain file, or a failed look, leaves
+  // ENOTDIR.
+  if (err == ENOTDIR && look(&st) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
+  return err;
+}
 
 // O_NOFOLLOW concerns only the last component of a path; links in the components before it are
 // still followed.
@@ -298,54 +317,46 @@
 }  // namespace
 
 int Folder::open(const std::string& path) {
-  // The old folder is closed first, so after a failure this object holds no open folder.
-  reset();
-  // Inside the class the name open means this method, so the file system is called directly, with
-  // its own retry.
-  const int fd = retry([&] { return file_system().open(path, kFolderFlags, 0); });
-  if (fd < 0) {
-    // Taken before lstat_in, which may change errno.
-    const int err = errno;
-    struct stat st {};
-    bool is_link = false;
-    // A link found at the path turns ENOTDIR into ELOOP; a plain file, or a failed lookup, leaves
-    // ENOTDIR.
-    if (err == ENOTDIR)
-      is_link = lstat_in(Folder::current(), path, &st) == 0 && S_ISLNK(st.st_mode);
-    return folder_error(err, is_link);
-  }
-  fd_ = fd;
-  path_ = path;
+  int fd = -1;
+  const int err = open_folder(
+      fd, [&] { return file_system().open(path, kFolderFlags, 0); },
+      [&](struct stat* st) { return lstat_in(Folder::current(), path, st); });
+  if (err != 0) {
+    // After a failure this object holds no open folder, not even the old one.
+    reset();
+    return err;
+  }
+  Folder opened(fd);
+  opened.path_ = path;
+  // The move closes the old folder.
+  *this = std::move(opened);
   return 0;
 }
 
 int Folder::open_in(const Folder& parent, const std::string& name) {
-  // parent must be a different object, since this would close it before openat uses it.
-  reset();
-  const int fd = retry([&] { return file_system().openat(parent, name, kFolderFlags, 0); });
-  if (fd < 0) {
-    const int err = errno;
-    struct stat st {};
-    const bool is_link = err == ENOTDIR && lstat_in(parent, name, &st) == 0 && S_ISLNK(st.st_mode);
-    return folder_error(err, is_link);
-  }
-  fd_ = fd;
+  // parent may be this very object, so it stays open until the new folder has been opened or
+  // refused.
+  int fd = -1;
+  const int err = open_folder(
+      fd, [&] { return file_system().openat(parent, name, kFolderFlags, 0); },
+      [&](struct stat* st) { return lstat_in(parent, name, st); });
+  if (err != 0) {
+    reset();
+    return err;
+  }
+  Folder opened(fd);
   // A parent opened as "a" and the name "b" give "a/b"; under current() the path is just "b".
-  path_ = parent.path_of(name);
+  opened.path_ = parent.path_of(name);
+  *this = std::move(opened);
   return 0;
 }
 
 int open_in(const Folder& dir, const std::string& name, int flags, mode_t mode) {
   // O_NOFOLLOW is forced here, while open_file leaves it to the caller.
   const int all = flags | kNoWait | O_NOFOLLOW | O_CLOEXEC;
-  const int fd = retry([&] { return file_system().openat(dir, name, all, mode); });
-  if (fd >= 0) return keep_regular(fd);
-  const int err = errno;
-  struct stat st {};
   // Looks at the entry itself, matching an open that did not follow a link either.
-  const bool not_regular = err == ENXIO && lstat_in(dir, name, &st) == 0 && !S_ISREG(st.st_mode);
-  errno = refused_kind(err, not_regular);
-  return -1;
+  return open_regular([&] { return file_system().openat(dir, name, all, mode); },
+                      [&](struct stat* st) { return lstat_in(dir, name, st); });
 }
 
 int lstat_in(const Folder& dir, const std::string& name, struct stat* st) {
